When MakeTemplateButton swaps a template button for a skinned one, the new button keeps only the id, caption, left, top and right edge. A tab stop or group start is dropped, the button moves to the end of the dialog's child order, a disabled button comes back enabled, and keyboard focus is lost. If the skinned button cannot be created, the dialog is left with no button at all. The replacement should keep these properties, and a failed one should leave the template's button in place. Buttons made by MakeOKButton, MakeCancelButton, MakeHelpButton and MakeSkinButton should stay as they are.

MakeTemplateButton promises a replacement, but what it does is closer to "destroy, then make something similar". It reads the placeholder's rectangle and caption, calls DestroyWindow on it, and then calls CreateButton with the fixed styles WS_CHILD, WS_VISIBLE and BS_OWNERDRAW. Whatever else the template said about the control is gone by then. The present comment explains that the caption and rectangle must be read first because they go with the window, and the same is true of the style, the enabled state, the focus and the position among the children.

The tab stop is the clearest loss. The style passed today is 0x40000000 | 0x10000000 | 0x0B, that is 0x5000000B, whatever the placeholder had. For a placeholder with WS_TABSTOP (0x00010000), the new code passes 0x5001000B. With WS_GROUP (0x00020000) as well, it passes 0x5003000B. A placeholder with neither bit still gives 0x5000000B, so nothing changes for that one.

I copy those two bits through a mask and do not take the whole placeholder style. The low bits of a button's style hold its type, and a push button's type or default-button type would mix with BS_OWNERDRAW there. WS_TABSTOP and WS_GROUP both lie in the high word, so they can be combined with BS_OWNERDRAW safely. WS_VISIBLE stays unconditional, as today. Inside OnInitDialog the dialog itself is probably not on screen yet, and I do not want the result to depend on how visibility is reported at that moment.

The second loss is the order. CWnd creates new children at the bottom, and walking with GW_CHILD and then GW_HWNDNEXT visits them in creation order. Take a dialog with children A, B, C, D, E in which C is replaced. Today the walk afterwards gives A, B, D, E and then the new button. Keyboard navigation probably follows that walk, so an Add button from the middle of a dialog would be reached after everything else even if it had its tab stop. The tab stop and the position therefore belong in the same change.

SetWindowPos takes the window to insert after, so the placeholder itself is the natural anchor, provided it still exists. The order briefly becomes A, B, C, new, D, E, and destroying C leaves the new button in third place. The alternative is to remember the previous sibling before destroying the placeholder, but that needs a special case when the placeholder is the first child. Keeping the placeholder alive until the end avoids it. SWP_NOMOVE and SWP_NOSIZE mean that the zeros passed for position and size are ignored.

This reverses the order of creation and destruction, so I have to consider the present comment saying that destroying first frees nID for the new button. MakeButton already passes the id of a placeholder that it leaves alive, so two children with the same id are something this class creates routinely. Between CreateButton and DestroyWindow a lookup by nID may find either window, but nothing in that stretch of MakeTemplateButton looks one up. Once the placeholder is destroyed, the id belongs to the new button alone.

The reversed order also fixes the failure case. At present, if CreateButton returns false, the placeholder is already destroyed and the function returns FALSE with nothing left at that spot. Callers such as the export dialog call MakeTemplateButton(IDOK, m_btnOK) as a plain statement, so no one would react, and the dialog would have no OK button. With creation first, a failure returns before anything touches the placeholder. The user sees an unskinned button, which is much better than none.

The enabled state is handled after creation. If the placeholder is disabled, the new button gets EnableWindow(FALSE); otherwise I leave it as CreateButton made it. I prefer this to adding WS_DISABLED to the styles, because EnableWindow goes through the window layer's normal path. This is a visible change: a template button marked disabled now stays disabled until the dialog enables it, where today it can be clicked at once. That follows what the template says. A dialog that relied on the accidental enabling would have to enable its button itself, and I think that is worth checking in the subclasses that use this function.

Focus matters only when the swap happens while the dialog is already in use, since OnInitDialog probably runs before the framework assigns focus. Still, destroying a focused control leaves the user without a keyboard position. I compare the handles of the focused window and the placeholder, because the CWnd objects may be temporary wrappers. If they match, the new button takes the focus before the placeholder is destroyed. A disabled placeholder should not hold the focus, so the two rules do not get in each other's way.

MakeButton does the same geometry, so I move that into one helper that both functions call: window rectangle, conversion to the dialog's client coordinates, bottom set to top plus kButtonHeight. A placeholder from 100 to 114 still gives a button from 100 to 122 in both. MakeButton still fills its rect argument before creating the button, which matters because the OK, Cancel and Help rectangles are public members. It also shares the base style constant, so the two functions cannot drift apart there.

I deliberately do not apply the inherited properties in MakeButton. Its placeholder survives and keeps its own style, order and state, and it may only be a marker for a position, possibly hidden or disabled for that reason. Copying a disabled state from such a marker could switch off a dialog's OK button. The helper functions stay local to this source file, because no other code needs them and the class interface does not have to change.

A test should build a dialog with several children and replace a middle button that has WS_TABSTOP. It should check the tab-stop bit, the caption, the id, the height of 22 and the third place in the GW_HWNDNEXT walk. A second case should start from a disabled button and expect the replacement to be disabled, and a third should put the focus on the placeholder first. MakeOKButton deserves a check that its placeholder still exists and that the style it passes is unchanged. The failure path is harder to force, but if creation can be made to fail, the original control must still be found under its id.

@@ -1,7 +1,9 @@
 /*
  * Gives dialogs a tiled background and owner-drawn buttons in place of template controls.
  * MakeButton captions from the string table and leaves the placeholder window alone, while
- * MakeTemplateButton takes over the placeholder's text and destroys it. Both need the dialog's
+ * MakeTemplateButton takes over the placeholder's text, tab stop, group start, place among the
+ * dialog's children, enabled state and focus, and destroys it once the new button exists; when no
+ * button can be made the placeholder stays. Both need the dialog's
  * controls to exist and refuse a button that already has a window. Static texts answer the colour
  * query with a null brush, so the tiles from OnPaint show through them.
  */
@@ -11,6 +13,7 @@
 #include "framework/dc/CDC.h"
 #include "framework/dc/CGdiObject.h"
 #include "framework/dc/GdiConst.h"
+#include "framework/wnd/CWnd.h"
 #include "framework/wnd/MessageMap.h"
 #include "framework/wnd/WinMessages.h"
 
@@ -27,6 +30,43 @@
     // the default.
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
+
+namespace {
+
+// The styles of every skinned button, whatever the placeholder looks like.
+constexpr DWORD kSkinButtonStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
+
+// The styles a button inherits from the placeholder it replaces. Both lie in the high word, away
+// from the button type in the low bits, so they can be combined with BS_OWNERDRAW.
+constexpr DWORD kInheritedStyles = WS_TABSTOP | WS_GROUP;
+
+// The rectangle of a button made over the placeholder, in the dialog's client coordinates.
+CRect ButtonRectOver(const CWnd& dlg, const CWnd& placeholder)
+{
+    CRect rect;
+    placeholder.GetWindowRect(&rect);
+    dlg.ScreenToClient(&rect);
+    // Only the bottom moves: a placeholder from 100 to 114 gives a button from 100 to 122.
+    rect.bottom = rect.top + CBaseDlg::kButtonHeight;
+    return rect;
+}
+
+// Hands the placeholder's place, enabled state and focus to the button that replaces it. Both
+// windows must exist; the caller destroys the placeholder afterwards.
+void TakeOverPlaceholder(CWnd& button, const CWnd& placeholder)
+{
+    // A new child starts at the end of the order. Directly after the placeholder, the button has
+    // the placeholder's own place as soon as that window is gone.
+    button.SetWindowPos(&placeholder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!placeholder.IsWindowEnabled())
+        button.EnableWindow(FALSE);
+    // The handles are compared, because the CWnd objects may be temporary ones.
+    const CWnd* pFocus = CWnd::GetFocus();
+    if (pFocus && pFocus->GetSafeHwnd() == placeholder.GetSafeHwnd())
+        button.SetFocus();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBaseDlg, CDialog)
 
@@ -68,14 +108,11 @@
     // A second call for the same button stops here and leaves rect unchanged.
     if (!pPlaceholder || !pPlaceholder->GetSafeHwnd() || button.GetSafeHwnd())
         return FALSE;
-    pPlaceholder->GetWindowRect(&rect);
-    ScreenToClient(&rect);
-    // Only the bottom moves: a placeholder from 100 to 114 gives a button from 100 to 122.
-    rect.bottom = rect.top + kButtonHeight;
+    rect = ButtonRectOver(*this, *pPlaceholder);
     CString caption;
     caption.LoadString(nCaptionID);
-    return button.CreateButton(caption, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rect, this,
-                               UINT(pPlaceholder->GetDlgCtrlID()), -1)
+    // The placeholder lives on with its own style and state, so the button inherits neither.
+    return button.CreateButton(caption, kSkinButtonStyle, rect, this, UINT(pPlaceholder->GetDlgCtrlID()), -1)
                ? TRUE
                : FALSE;
 }
@@ -103,13 +140,14 @@
     CWnd* pPlaceholder = GetDlgItem(int(nID));
     if (!pPlaceholder || button.GetSafeHwnd())
         return FALSE;
-    CRect rect;
-    pPlaceholder->GetWindowRect(&rect);
-    ScreenToClient(&rect);
-    rect.bottom = rect.top + kButtonHeight;
-    // The caption and rectangle must be read before DestroyWindow, because they go with the
-    // window. Destroying it first also frees nID for the new button.
+    CRect rect = ButtonRectOver(*this, *pPlaceholder);
     const CString caption = pPlaceholder->GetWindowText();
+    const DWORD dwInherited = pPlaceholder->GetStyle() & kInheritedStyles;
+    // The button is made while the placeholder still exists, so a failure leaves the dialog with
+    // the template's control. Until DestroyWindow both windows have the id nID.
+    if (!button.CreateButton(caption, kSkinButtonStyle | dwInherited, rect, this, nID, -1))
+        return FALSE;
+    TakeOverPlaceholder(button, *pPlaceholder);
     pPlaceholder->DestroyWindow();
-    return button.CreateButton(caption, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rect, this, nID, -1) ? TRUE : FALSE;
+    return TRUE;
 }
